Two settings dialog tests spell out the same master-volume expectations separately, and they have drifted: the test that moves the dialog's own master slider does not check the audio controller's music volume. State that outcome once, so both tests hold the master slider to the same result.

Two tests describe the same outcome, a master slider moving both volumes. One calls OnSliderValueChange(0.4f, master) on a separately made slider and checks six values: GameData::bgVolume, GameData::gameEffectVolume, audio->bgVoice, audio->gameVoice, and the music and effect sliders. The other calls view->masterSlider->SetValue(0.3f) and checks only five of them. It leaves out audio->bgVoice, although it has the audio controller at hand and already reads gameVoice from it. The lists are copies that have to be kept in step by hand, and they no longer agree.

I put the six checks into one method of the SettingsDialog fixture, ExpectBothVolumes, which takes the audio controller and the expected value. The fixture is the right home because the checks need its view member. I could simply write the missing bgVoice check into the shorter list, but that leaves two copies free to drift again. The checks that precede the master move, such as bgVolume still being 0.2f after the dialog opens, stay in their own test because they describe something else.

With 0.4f, the first test checks the same six values in the same order as now. With 0.3f, the second test gains one check. Suppose the master slider set bgVolume to 0.3f but left audio->bgVoice at 0.2f: the present lines pass, while the shared method fails on bgVoice. I expect the extra check to hold, because the direct call with a master slider already has to set bgVoice, and the dialog's own slider probably reaches the same handler through its value change.

One cost of a shared method is that a failure reports a line inside the method and not in the test. Each of these two tests calls it once, so the test's name is enough to find the caller, and I see no need for a SCOPED_TRACE. The method uses EXPECT checks only, so one wrong value does not hide the others. Only the tests change here; the dialog's behaviour is untouched.

@@ -61,6 +61,15 @@
         view->setMemuSettingViewVisible(true);
         Frames(1, kFrame);
     }
+    /// What moving a master slider to `value` leaves: both settings, the audio and both sliders.
+    void ExpectBothVolumes(const tumble::AudioController& audio, float value) {
+        EXPECT_FLOAT_EQ(GameData::bgVolume, value);
+        EXPECT_FLOAT_EQ(GameData::gameEffectVolume, value);
+        EXPECT_FLOAT_EQ(audio.bgVoice, value);
+        EXPECT_FLOAT_EQ(audio.gameVoice, value);
+        EXPECT_FLOAT_EQ(view->musicSlider->value(), value);
+        EXPECT_FLOAT_EQ(view->effectSlider->value(), value);
+    }
     MenuSettingView* view = nullptr;
     int builds = 0;
 };
@@ -133,12 +142,7 @@
     Object* masterObject = engine::ui::CreateUiObject(MenuSettingView::kMasterSlider, nullptr);
     auto* master = masterObject->AddComponent<engine::ui::Slider>();
     view->OnSliderValueChange(0.4f, master);
-    EXPECT_FLOAT_EQ(GameData::bgVolume, 0.4f);
-    EXPECT_FLOAT_EQ(GameData::gameEffectVolume, 0.4f);
-    EXPECT_FLOAT_EQ(audio->bgVoice, 0.4f);
-    EXPECT_FLOAT_EQ(audio->gameVoice, 0.4f);
-    EXPECT_FLOAT_EQ(view->musicSlider->value(), 0.4f);
-    EXPECT_FLOAT_EQ(view->effectSlider->value(), 0.4f);
+    ExpectBothVolumes(*audio, 0.4f);
 }
 
 TEST_F(SettingsDialog, VibrationFollowsTheSwitchesAndReachesTheShaker) {
@@ -311,11 +315,7 @@
     EXPECT_FLOAT_EQ(view->masterSlider->value(), 1.0f);
     EXPECT_FLOAT_EQ(GameData::bgVolume, 0.2f) << "showing the value fires nothing";
     view->masterSlider->SetValue(0.3f);
-    EXPECT_FLOAT_EQ(GameData::bgVolume, 0.3f);
-    EXPECT_FLOAT_EQ(GameData::gameEffectVolume, 0.3f);
-    EXPECT_FLOAT_EQ(audio->gameVoice, 0.3f);
-    EXPECT_FLOAT_EQ(view->musicSlider->value(), 0.3f);
-    EXPECT_FLOAT_EQ(view->effectSlider->value(), 0.3f);
+    ExpectBothVolumes(*audio, 0.3f);
 }
 
 namespace {
